The table test of the hiring check only records whether each case passes. A case meant to be refused for its birth date would still succeed if the check refused it for some other box, and the user would see the wrong caption turn red. Each refused case in the table should also say which check is expected to fail, and the test should confirm it. Also missing is a case with nothing typed at all: in all three modes it should show which mandatory boxes are marked, and that the empty contract end and grade are not.

The table in this test pairs a change to a valid set of boxes with a single boolean, `passes`. The loop applies the change, calls `h.check()` and compares only `Passed`. That settles whether the dialog would accept the values, but it says nothing about why they are refused.

The reason matters because the check returns more than a verdict. `TEmployeeAcceptMarks` has one flag per check, and the dialogs of this program turn an item's caption red and explain the refusal from the marked item. If the wrong flag is set, the user is sent to a box that is perfectly fine, while the box at fault looks correct.

Take the case "13, 14 tomorrow", which sets the birth date to 16.12.2012. Under the present loop, the expectation is that `Passed` is false. A result with `Passed` false and only `OrderNumber` set satisfies it just as well as one with `BirthDate` set. Under the new loop the same case carries `&Marks::BirthDate`, so `m.BirthDate` has to be true, and the result with only `OrderNumber` set fails the test.

I replace the boolean with a pointer to a member of the marks instead of adding a second column beside it. With two columns, someone could write a refused row and forget its mark, and the row would quietly fall back to the weak comparison. With one column, `nullptr` means that every check passes and anything else names the check that fails. The old comparison survives as `m.Passed` against `c.mark == nullptr`, so no existing expectation is lost.

The refused rows sort themselves easily. The two birth dates outside the allowed ages belong to `BirthDate`. A rate above the free ones when hiring or adding a post, a rate with no free rates recorded, and the text "1..5" all belong to `RateCount`. The missing sex, the missing order number and the half-typed order date belong to `Sex`, `OrderNumber` and `OrderDate`. The row for editing a post with rate "1.75" stays an accepted one, since the limit does not apply in that mode.

I ask only that the named flag is set, not that every other flag is clear. The row "no post chosen yet" is the reason for this caution: it sets the free rates to 0 and leaves the text of the post box alone. The rate is certainly too high there, but whether the post itself should also be marked is a separate question that this row does not set out to answer. Demanding exact sets of flags would turn the table into a statement about more than each row describes.

The table also changes only one or a few boxes at a time, so it cannot show that the check looks at everything on each call. The declared contract is that every check runs on every call and that the personal values are checked only in the hire mode. A check that stopped at the first fault could satisfy all the single-fault rows, yet the user would then discover the missing boxes one after another. A separate test with empty boxes covers this directly.

That test runs through `Hire`, `AddPost` and `EditPost` with `h.boxes` reset to empty texts. In the hire mode it expects the last name, name, birth date and sex to be marked together with the seven values of the post. In `AddPost`, for example, `LastName` must be false while `Vacancy` must be true. The present row for post modes clears only the last name, birth date and sex and looks at `Passed`, so it never tries an empty name and never shows the two groups of marks side by side.

The contract end and the grade are the edge case in the empty form. They are optional, and their flags are meant for a text that is no date or no whole number, so an empty box must leave both false in all three modes. I write the expectations of this test out one per line instead of looping over member pointers, because a failing line then names the flag itself. In the table the row's description already serves that purpose through `SCOPED_TRACE`.

Nothing outside the tests has to change. A `Marks` alias next to `Form` and `Mode` keeps the rows short, and the opening comment should mention both the named marks and the empty form. The new test needs no fixed date, because an empty birth date has no age to work out. What has to hold afterwards is that each refused row fails for its stated reason, each accepted row still passes, and an empty form is marked according to its mode.

@@ -1,4 +1,5 @@
-// Hiring and post assignment: the check as a table, then on the school
+// Hiring and post assignment: the check as a table that names the mark of
+// each failing case, and with nothing typed in each mode, then on the school
 // fixture the hire with its 35 values, the card's objects and further
 // values, a hire that gives no row, a failing card object and the retry
 // that hires nobody twice, the base-post default, an edited post and the
@@ -28,6 +29,7 @@
 
 using Form = TEmployeeAcceptForm;
 using Mode = TEmployeeAcceptMode;
+using Marks = TEmployeeAcceptMarks;
 
 constexpr qint64 kMathVacancy = 4294971101;       // 2 rates, 1 taken
 constexpr qint64 kOrganizerVacancy = 4294971104;  // 0.5 rates, all free
@@ -82,36 +84,40 @@
     {
         const char* what;
         std::function<void(Hire&)> change;
-        bool passes;
+        bool Marks::*mark; // the check that fails; nullptr: all pass
     };
     const Case cases[] = {
-        {"14 today", [](Hire& h) { h.boxes.BirthDate = QStringLiteral("15.12.2012"); }, true},
+        {"14 today", [](Hire& h) { h.boxes.BirthDate = QStringLiteral("15.12.2012"); }, nullptr},
         {"13, 14 tomorrow", [](Hire& h) { h.boxes.BirthDate = QStringLiteral("16.12.2012"); },
-         false},
-        {"90 full years", [](Hire& h) { h.boxes.BirthDate = QStringLiteral("16.12.1935"); }, true},
-        {"91", [](Hire& h) { h.boxes.BirthDate = QStringLiteral("15.12.1935"); }, false},
+         &Marks::BirthDate},
+        {"90 full years", [](Hire& h) { h.boxes.BirthDate = QStringLiteral("16.12.1935"); },
+         nullptr},
+        {"91", [](Hire& h) { h.boxes.BirthDate = QStringLiteral("15.12.1935"); },
+         &Marks::BirthDate},
         {"rate equal to the free ones", [](Hire& h) { h.boxes.RateCount = QStringLiteral("1,5"); },
-         true},
-        {"rate above them", [](Hire& h) { h.boxes.RateCount = QStringLiteral("1.75"); }, false},
+         nullptr},
+        {"rate above them", [](Hire& h) { h.boxes.RateCount = QStringLiteral("1.75"); },
+         &Marks::RateCount},
         {"rate above them, adding a post",
          [](Hire& h) {
              h.mode = Mode::AddPost;
              h.boxes.RateCount = QStringLiteral("1.75");
          },
-         false},
+         &Marks::RateCount},
         {"rate above them, editing a post",
          [](Hire& h) {
              h.mode = Mode::EditPost;
              h.boxes.RateCount = QStringLiteral("1.75");
          },
-         true},
+         nullptr},
         {"no post chosen yet",
          [](Hire& h) {
              h.records.GetItem(Form::rVacancy)->SetValue(QStringLiteral("AVAILABLERATECOUNT"), 0);
          },
-         false},
-        {"rate no number", [](Hire& h) { h.boxes.RateCount = QStringLiteral("1..5"); }, false},
-        {"no sex", [](Hire& h) { h.boxes.Sex.clear(); }, false},
+         &Marks::RateCount},
+        {"rate no number", [](Hire& h) { h.boxes.RateCount = QStringLiteral("1..5"); },
+         &Marks::RateCount},
+        {"no sex", [](Hire& h) { h.boxes.Sex.clear(); }, &Marks::Sex},
         {"post modes ask nothing personal",
          [](Hire& h) {
              h.mode = Mode::AddPost;
@@ -119,16 +125,19 @@
              h.boxes.BirthDate.clear();
              h.boxes.Sex.clear();
          },
-         true},
-        {"no order number", [](Hire& h) { h.boxes.OrderNumber.clear(); }, false},
+         nullptr},
+        {"no order number", [](Hire& h) { h.boxes.OrderNumber.clear(); }, &Marks::OrderNumber},
         {"order date half typed", [](Hire& h) { h.boxes.OrderDate = QStringLiteral("28.08.20"); },
-         false},
+         &Marks::OrderDate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Hire h;
         c.change(h);
-        EXPECT_EQ(h.check().Passed, c.passes);
+        const Marks m = h.check();
+        EXPECT_EQ(m.Passed, c.mark == nullptr);
+        if (c.mark)
+            EXPECT_TRUE(m.*c.mark);
     }
 
     // What goes into the records: "0,5" as 0.5, the optional values as Null
@@ -165,6 +174,34 @@
     SetTodayProvider({});
 }
 
+// Every check runs on every call: with nothing typed all the mandatory boxes
+// of the mode are marked at once, the personal ones only for a hire.
+TEST(EmployeeAcceptCheck, NothingTypedMarksTheMandatoryBoxesOfTheMode)
+{
+    for (const Mode mode : {Mode::Hire, Mode::AddPost, Mode::EditPost}) {
+        SCOPED_TRACE(int(mode));
+        const bool personal = mode == Mode::Hire;
+        Hire h;
+        h.mode = mode;
+        h.boxes = TEmployeeAcceptBoxes{};
+        const Marks m = h.check();
+        EXPECT_FALSE(m.Passed);
+        EXPECT_EQ(m.LastName, personal);
+        EXPECT_EQ(m.Name, personal);
+        EXPECT_EQ(m.BirthDate, personal);
+        EXPECT_EQ(m.Sex, personal);
+        EXPECT_TRUE(m.Vacancy);
+        EXPECT_TRUE(m.IsBaseVac);
+        EXPECT_TRUE(m.AcceptCondition);
+        EXPECT_TRUE(m.AcceptDate);
+        EXPECT_TRUE(m.OrderDate);
+        EXPECT_TRUE(m.RateCount);
+        EXPECT_TRUE(m.OrderNumber);
+        EXPECT_FALSE(m.ContractTo); // optional
+        EXPECT_FALSE(m.Grade);      // optional
+    }
+}
+
 class EmployeeAccept : public RecordsOnFixture
 {
 protected:
